Two end-to-end checks claim that the device's link is gone: one after the simulated line is stopped, one after the device refuses its arguments. Both accept a link that is still in the directory as long as the pty behind it has disappeared. That is exactly what a device leaves behind if it forgets to clean up, so the checks miss the fault they exist for. Make both fail when the link itself remains, with a message that says what was found, and cover the dangling-link case on its own, without the device.

Both checks ask the same question in the same way: `access(path, F_OK)` must be nonzero. `access` follows symbolic links, so it answers for whatever the path leads to, not for the name in the directory. The path here is the tool's end of the line, and `SimulatedLine` documents that as a link, `dir/tool.pty`, made by the device. The checks therefore test the pty on the far side of the link, while the failure text in the lifetime test says that the link "is still there".

The difference matters because the pty and the link disappear for different reasons. The kernel removes the pty once the device process has ended and no one holds it open. The link is an ordinary directory entry that stays until the device removes it. A device that exits without removing it leaves a dangling link, and `access` reports that as a missing file.

Suppose `tool.pty` points to `/dev/pts/7` and the device dies without cleaning up. After `line.reset()`, `access` on the link returns -1 with `ENOENT`, so `EXPECT_NE(..., 0)` passes although the link remains. The usage test has the same hole. If the device made its line before it rejected `--count 0`, it would then exit with status 2, the pty would vanish, and the check meant to say "the line was made all the same" would pass. With `lstat`, both situations return 0, because the directory entry exists, and both checks fail as they should.

I put the lookup in one small helper, `nothingAt`, that returns a `::testing::AssertionResult`. Calling `lstat` directly at both places would work, but each would need its own `struct stat` and its own explanation of why `access` is wrong. With the assertion result, the failure message can also say whether the thing left behind is a link, which points straight at missing cleanup. The caller's own text still follows it in the usage test, so a failure there names the argument list as before.

A failed `lstat` does not always mean that the name is absent. A directory that cannot be searched also makes it fail, and the old form counted any such error as success. The helper accepts only `ENOENT` as proof that nothing is there and reports any other error with its `strerror` text. I copy `errno` into a local variable before building the message, since the string streaming could disturb it.

I also considered reading the link's target before the reset and checking afterwards that the pty node is gone. I leave that out because pty numbers are reused: another process could be given `/dev/pts/7` between the reset and the check, and the test would then fail for no fault of the device. Nothing is lost by checking the name alone, because when the link's name does not exist, `access` on that path fails as well. The new condition is strictly stronger than the old one.

The stricter checks should hold with the device as it is. The destructor of `SimulatedLine` is documented as stopping the device, "which takes its line and link with it". The check relies on that destructor waiting until the device has ended, which it probably does, since stopping a child is paired with reaping it. For bad arguments, the device probably parses everything before it makes a pty. If either assumption proved wrong, the failure would show a real leftover.

The helper needs a test of its own, because in a healthy run the two existing checks only see an absent name and would pass with `access` too. The new test looks at a fresh scratch directory, then makes a link to a name that does not exist. It pins down that `access` calls this link missing while `nothingAt` does not, and that `nothingAt` succeeds again after `unlink`. This needs no device and no timing, and it would catch anyone who swaps `lstat` for a call that follows links. Removing the link in the test also leaves the scratch directory empty for its cleanup.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "frames.h"
 #include "pty_device.h"
@@ -15,6 +18,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Success when nothing has the name `path`. A link counts by itself, wherever it leads: one that
+// the device leaves behind dangles once its pty is gone, and access(), which follows links, would
+// call it missing.
+::testing::AssertionResult nothingAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) {
+    return ::testing::AssertionFailure()
+           << path << " is still there" << (S_ISLNK(info.st_mode) ? ", a link" : "");
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    return ::testing::AssertionFailure()
+           << "could not look up " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NothingAt, TakesALinkThatLeadsNowhereForSomething) {
+  ScratchDir dir;
+  const std::string link = dir.path() + "/tool.pty";
+  EXPECT_TRUE(nothingAt(link));
+
+  ASSERT_EQ(symlink((dir.path() + "/gone").c_str(), link.c_str()), 0);
+  EXPECT_NE(access(link.c_str(), F_OK), 0);  // follows the link, and finds nothing
+  EXPECT_FALSE(nothingAt(link));
+
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  EXPECT_TRUE(nothingAt(link));
+}
 
 class SimulatedLineTest : public SimLineTest {
  protected:
@@ -115,7 +148,8 @@
   }
   std::string link = line->toolPath();
   line.reset();
-  EXPECT_NE(access(link.c_str(), F_OK), 0) << link << " is still there";
+  // The link itself, not what it leads to: the pty goes with the process in any case.
+  EXPECT_TRUE(nothingAt(link));
 }
 
 TEST_F(SimulatedLineTest, ADeviceThatCannotStartIsAnErrorWithItsMessage) {
@@ -158,7 +192,7 @@
     EXPECT_EQ(result.status, 2) << what;
     EXPECT_EQ(result.out, "") << what;
     EXPECT_TRUE(result.err.ends_with(help.out)) << what << ": " << result.err;
-    EXPECT_NE(access(pty.c_str(), F_OK), 0) << what << ": the line was made all the same";
+    EXPECT_TRUE(nothingAt(pty)) << what << ": the line was made all the same";
   }
 }
 
